The loopback tests in which the default WebSocket is expected to fail repeat the same steps. Each one sets a retry interval, connects and then checks that the link is down, and several also dig out the transport to read its retry count. The two certificate refusal tests have almost the same body. The copies have drifted: the certificate tests and the over-long token test do not check that no connection result was raised. Please state these steps once, keep every existing check, and have those three tests make the missing check too.

The tests that expect the default WebSocket to fail begin with the same sequence. They assign WebSocketNative::RetryInterval(), call Connect(ProtocolTypes::WEB_SOCKET2), and in four cases cast go->Connector()->Transport() to WebSocketNative to read RetryCount(). The sequence is short, but it has an order that matters, and every copy has to get that order right by itself. The interval must be in place before the link can fail for the first time, because the pause after that failure already uses it.

The ends of these tests repeat as well. The refused token test, the control character test and the test that gives up after ten attempts all check that go->IsConnected() is false and that results is empty. The over-long token test checks only the first of the two. The two certificate tests also check IsConnected() without looking at results. Nothing in those tests suggests that the difference is intended, so I read it as drift between copies.

The rule behind the missing check is already written in the file: a failed WebSocket is never a connection result. It is phrased for any failure, not for a particular status. A token that no header can carry and a certificate that does not verify are both failed attempts on the same transport, so the rule covers them. If a failure began to raise ConnectionResult with false, three of these tests would miss it today.

I put the start into one fixture function, ConnectNative, which takes the interval in seconds, stores it, connects and returns the transport already cast. With the interval as a parameter, a test can no longer set it too late. The unit is the one RetryInterval() already uses, so the values 10, 0.05, 0.3 and 0.02 carry over as they are.

A smaller function that did only the cast would have removed one long line from four tests, but it would have left the ordering rule in every caller. Adding the interval to Connect itself would be worse. Connect serves all three protocols, and WebSocketClient keeps its own pause in milliseconds, so a single number there would mean different things for different transports.

The cast can give null if the link chose another transport. I do not assert on that inside ConnectNative, because GoogleTest's ASSERT macros return void and cannot be used in a function that returns a pointer. The four tests that read the retry count therefore keep their ASSERT_NE(native, nullptr) directly after the call. The test that gives up after ten attempts and the certificate check do not use the pointer, so they simply ignore it.

In NativeRetriesRefusedUpgradesAndDropsSendsMeanwhile the cast currently stands after the link has opened, and it now moves to the start. That is harmless, because the pointer refers to the live transport and RetryCount() is read at the same point as before. With an interval of 0.3, the present lines store 0.3, connect, wait, cast, and then expect a count of 0. The new lines store 0.3, connect, cast, wait, and expect the same 0 from the same object. A wrong transport would now be reported before the waits instead of after them.

For the end state I add ExpectNeverOpened, which checks that the link is not connected and that results is empty. I leave the check log.Errors() == 0 in the tests that have it. The certificate tests make no claim about errors in the log today, and the rule about connection results says nothing about them. Putting that check into the shared function would add an expectation I cannot derive from these lines.

The over-long token test shows the effect of the sharper check. Its token is 70000 letters a, each attempt fails, and results stays empty by the rule above, so the test passes before and after. Now suppose a failed attempt put the pair of false and some error text into results. The present lines would still pass, because they look only at the count of TRY lines, the retry count, IsConnected() and the errors in the log. The new lines would fail on results.empty().

The certificate tests differ only in how the certificate comes to be wrong. One replaces the trusted CA file with an unrelated one, and the other uses a server whose certificate names another host. From there both set an interval of 10, connect, wait for exactly one warning with "certificate verify failed", and check that no upgrade reached the server. That shared part becomes ExpectCertificateRefused. The explanations of the long pause and of the missing upgrade move there, since at present only one of the two tests carries them.

That function returns void, so it can use ASSERT_TRUE for the wait. A failed ASSERT in a helper leaves only the helper and not the calling test. Here this does no harm, because the call is the last statement in both tests and nothing after it depends on the wait. I say so in the comment, so that nobody later adds lines behind the call on the assumption that the test would have stopped.

In the control character test, go is replaced when the second link connects over WEB_SOCKET. ExpectNeverOpened therefore looks at the connection state of that second link, just as the present EXPECT_FALSE does. The results vector is shared by both links, so the one check covers failures from either of them. It now runs directly after the fixed wait instead of a few lines later. Only reads of the record and the log stand in between, so the outcome cannot differ.

One cost is that a failure in a shared check is reported with the line of the helper and not of the test. GoogleTest still names the failing test, and each of these tests calls a given helper once, so the source of a failure stays clear. I see no need for extra tracing. The fixture comment that tells tests to assign the interval before Connect would become misleading, so it now points to ConnectNative.

No production code is involved, and these tests are their own safety net. What has to stay pinned down is the number of attempts, the status and note of the refused upgrade, the single certificate warning and the absence of an upgrade after a TLS failure, and all of those checks remain. When running the suite I would look first at the over-long token test and the two certificate tests, because only they expect more than they do now.

@@ -49,8 +49,8 @@
 protected:
     // Start comes first, as the CA file, addresses and ports are read from the running server.
     // IP() takes the TLS address that the WebSockets dial and PORT() the plain TCP port, so one
-    // setup serves all three transports. Tests that need another retry interval assign it before
-    // they call Connect.
+    // setup serves all three transports. Tests that need another retry interval hand it to
+    // ConnectNative.
     explicit LoopbackTest(testserver::ServerConfig config = {}) : server(std::move(config)) {
         server.Start();
         platform::TlsTrust::SetExtraCaFile(server.CaFile());
@@ -126,6 +126,33 @@
         return out;
     }
 
+    // Connects over the default WebSocket with the given pause between attempts, in seconds. The
+    // pause is set before Connect, because the first failure already uses it. Gives the transport,
+    // as RetryCount belongs to this one alone. The cast gives null if the link chose another, so
+    // tests that read the count assert on the result first.
+    std::shared_ptr<WebSocketNative> ConnectNative(double retrySeconds) {
+        WebSocketNative::RetryInterval() = retrySeconds;
+        Connect(ProtocolTypes::WEB_SOCKET2);
+        return std::dynamic_pointer_cast<WebSocketNative>(go->Connector()->Transport());
+    }
+    // The end state of a WebSocket link whose attempts all failed, whatever the reason was. The
+    // results cover every link of the test, the connection state only the latest one.
+    void ExpectNeverOpened() {
+        EXPECT_FALSE(go->IsConnected());
+        EXPECT_TRUE(results.empty()) << "a failed WebSocket is never a connection result";
+    }
+    // Connects to a server whose certificate the client must not accept. Tests call it as their
+    // last step, since a failed ASSERT in here leaves this function and not the test.
+    void ExpectCertificateRefused() {
+        // The long pause keeps a second attempt out of the test, so the warning is logged exactly
+        // once.
+        ConnectNative(10);
+        ASSERT_TRUE(Until([this] { return log.Count(engine::LogLevel::Warning, "certificate verify failed") == 1; }));
+        ExpectNeverOpened();
+        // TLS fails before any HTTP is sent, so the server never sees an upgrade request.
+        EXPECT_TRUE(Entries("upgrade").empty());
+    }
+
     testsupport::TempDataFolder data;
     TestServer server;
     std::shared_ptr<ApplicationManager> manager;
@@ -327,11 +354,7 @@
     // Replaces the issued token the fixture put there. It has to happen before Connect, as the
     // first attempt already presents it.
     manager->PlayerAccount()->Token = GetParam().token;
-    WebSocketNative::RetryInterval() = 10;  // one attempt within the test
-    Connect(ProtocolTypes::WEB_SOCKET2);
-    // RetryCount belongs to this one transport. The cast gives null if the link chose another,
-    // which the next line catches.
-    auto native = std::dynamic_pointer_cast<WebSocketNative>(go->Connector()->Transport());
+    auto native = ConnectNative(10);  // one attempt within the test
     ASSERT_NE(native, nullptr);
     // Either outcome ends the wait, so a server that lets the socket open fails at once.
     ASSERT_TRUE(Until([&] { return native->RetryCount() == 1 || Opens() > 0; }));
@@ -350,8 +373,7 @@
     EXPECT_EQ(upgrades[0].userId, 0);
     EXPECT_TRUE(Entries("open").empty());
     EXPECT_TRUE(server.Clients().empty());
-    EXPECT_FALSE(go->IsConnected());
-    EXPECT_TRUE(results.empty());  // a failed WebSocket is never a connection result
+    ExpectNeverOpened();
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -379,9 +401,7 @@
 // server's record stays empty. The case is run on both WebSocket transports in turn.
 TEST_P(ControlTokenTest, IsAFailedAttemptThatWritesNoUpgradeAndLogsNoToken) {
     manager->PlayerAccount()->Token = GetParam().token;
-    WebSocketNative::RetryInterval() = 0.05;
-    Connect(ProtocolTypes::WEB_SOCKET2);
-    auto native = std::dynamic_pointer_cast<WebSocketNative>(go->Connector()->Transport());
+    auto native = ConnectNative(0.05);
     ASSERT_NE(native, nullptr);
     ASSERT_TRUE(Until([&] { return native->RetryCount() >= 2; }, 5s)) << "each attempt fails and is retried";
     // Ends the retries of the first link before the second starts, so the two do not run side by
@@ -393,14 +413,13 @@
     // A link that must not open raises no event to wait for, so the test runs for a fixed time and
     // then looks.
     Runner().RunReal(300ms);
-    EXPECT_FALSE(go->IsConnected());
+    ExpectNeverOpened();
 
     EXPECT_TRUE(server.Record().empty()) << "not even a connection reached the server";
     // A lower bound, because retries are timed and more than two may have run before the
     // Disconnect.
     EXPECT_GE(log.Count(engine::LogLevel::Warning, "\"X-Auth\" holds a control character"), 2);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("sesame"), std::string::npos) << line.text;
-    EXPECT_TRUE(results.empty());
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -535,8 +554,8 @@
     server.UpdateKnobs([](testserver::Knobs& k) { k.refuseUpgrades = 2; });
     // Longer than the fixture's interval, to leave time for a send between the first refusal and
     // the next attempt.
-    WebSocketNative::RetryInterval() = 0.3;
-    Connect(ProtocolTypes::WEB_SOCKET2);
+    auto native = ConnectNative(0.3);
+    ASSERT_NE(native, nullptr);
     ASSERT_TRUE(Until([this] { return Entries("upgrade", 503).size() == 1; }));
     // No socket is open at this point, so this ping is dropped and not kept for later. That is why
     // the server counts a single ping at the end, the one sent after the open.
@@ -546,8 +565,6 @@
     // own TRY.
     EXPECT_EQ(Entries("upgrade").size(), 3u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "TRY"), 3);
-    auto native = std::dynamic_pointer_cast<WebSocketNative>(go->Connector()->Transport());
-    ASSERT_NE(native, nullptr);
     // A successful open sets the count back to 0, so earlier failures do not use up the attempts
     // of a later reconnect.
     EXPECT_EQ(native->RetryCount(), 0);
@@ -560,15 +577,13 @@
 TEST_F(LoopbackTest, NativeGivesUpAfterTenFailedAttempts) {
     // Far more refusals than attempts, so the client has to be the one that stops.
     server.UpdateKnobs([](testserver::Knobs& k) { k.refuseUpgrades = 1000; });
-    WebSocketNative::RetryInterval() = 0.02;
-    Connect(ProtocolTypes::WEB_SOCKET2);
+    ConnectNative(0.02);
     ASSERT_TRUE(Until([this] { return Entries("upgrade", 503).size() == 10; }));
     // Room for an eleventh attempt to show, if the limit did not hold.
     Runner().RunReal(300ms);
     EXPECT_EQ(Entries("upgrade").size(), 10u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "TRY"), 10);
-    EXPECT_FALSE(go->IsConnected());
-    EXPECT_TRUE(results.empty());  // a failed WebSocket is never a connection result
+    ExpectNeverOpened();
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -576,14 +591,12 @@
     // The token comes from the server's sign-in reply; one no header can carry must fail the
     // attempt (and count as one) rather than escape the network thread and leave it hanging.
     manager->PlayerAccount()->Token = std::string(70000, 'a');
-    WebSocketNative::RetryInterval() = 0.05;
-    Connect(ProtocolTypes::WEB_SOCKET2);
+    auto native = ConnectNative(0.05);
+    ASSERT_NE(native, nullptr);
     ASSERT_TRUE(Until([this] { return log.Count(engine::LogLevel::Info, "TRY") >= 3; }, 5s));
-    auto native = std::dynamic_pointer_cast<WebSocketNative>(go->Connector()->Transport());
-    ASSERT_NE(native, nullptr);
     // A third TRY can only follow two failures, so at least two must have been counted by now.
     EXPECT_GE(native->RetryCount(), 2);
-    EXPECT_FALSE(go->IsConnected());
+    ExpectNeverOpened();
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -701,13 +714,7 @@
     // Takes the place of the server's own CA that the fixture had set, so the server's certificate
     // no longer leads to a trusted one.
     platform::TlsTrust::SetExtraCaFile(other);
-    // Keeps a second attempt out of the test, so the warning is logged exactly once.
-    WebSocketNative::RetryInterval() = 10;
-    Connect(ProtocolTypes::WEB_SOCKET2);
-    ASSERT_TRUE(Until([this] { return log.Count(engine::LogLevel::Warning, "certificate verify failed") == 1; }));
-    EXPECT_FALSE(go->IsConnected());
-    // TLS fails before any HTTP is sent, so the server never sees an upgrade request.
-    EXPECT_TRUE(Entries("upgrade").empty());
+    ExpectCertificateRefused();
 }
 
 // The certificate hosts have to be known before the base constructor starts the server, so they
@@ -729,11 +736,7 @@
 // The fixture's CA is still trusted here, so the name is the only thing wrong with the
 // certificate. It fails with the same warning as an unknown CA.
 TEST_F(OtherHostTest, ACertificateForAnotherHostIsRefused) {
-    WebSocketNative::RetryInterval() = 10;
-    Connect(ProtocolTypes::WEB_SOCKET2);
-    ASSERT_TRUE(Until([this] { return log.Count(engine::LogLevel::Warning, "certificate verify failed") == 1; }));
-    EXPECT_FALSE(go->IsConnected());
-    EXPECT_TRUE(Entries("upgrade").empty());
+    ExpectCertificateRefused();
 }
 
 }  // namespace
